The stop request tests leave promises of the stop's watchdog unchecked. They do not cover a member slot that was cleared or taken over by a newer member, a signal's stop that outlives its bound with no second signal, or a quit that asks for the stop itself. One existing case also waits without limit for the stop to begin, so a broken watcher would hang the run instead of failing it. Please cover these cases and make that wait bounded. A mistake here kills the wrong process group, or leaves the application unable to quit.

The watchdog in `stack/stop_request.hpp` makes several separate promises: which process groups it ends, when it ends the process, and with which status. The present cases for a stuck stop check a second signal, a quit that calls only `begin_stop_bound`, and a full standard error. What remains is the member table once slots have changed, the bound after a single signal, and `request_quit`. I want a death test for each of these, because each one ends the process or leaves processes behind.

The member table matters most to me. `second_signal_ends_a_stuck_stop` records a member in slot 0 and a stranger in slot 1, and then forces the stop. The slots are still as they were first filled at that point. The header says that a group id of 0 clears a slot, that `forget_member_group` clears it only while it still holds the given group, and that slots past the last are ignored. If any of these went wrong, the forced stop would kill a group that was let go, or spare a member that still runs.

One death test can settle all four situations with four sleepers. The first is recorded in slot 0 and forgotten again, and the second is recorded in slot 1, which is then set to 0. The third is recorded at `kMemberGroupSlots`, which is one past the last valid index. The fourth sits in slot 2 while `forget_member_group` is called for that slot with the first sleeper's group. After a second SIGTERM, only the fourth sleeper may be gone.

All four sleepers are real children leading groups of their own, which is what makes the result meaningful. The watchdog signals only groups whose leader is still our child, so a made-up number in a slot would survive for the wrong reason. With real children, that check cannot be what spares the first three: they survive only because the table no longer names them, or never did.

The forced stop needs a stop that is stuck, and the present code builds one by hand in two places. Both set a flag in an `on_stop_requested` callback that then sleeps for ever, send the first signal and wait for the flag. The two waits differ, though. The full standard error case gives up after 60000 polls and exits with status 3, while the second signal case spins on `while (!stuck)` without a limit. If the watcher never asked for the stop, that second loop would never end.

I put the sequence into one helper, `begin_a_stuck_stop`, and keep the bounded form. With a watcher that drops the first SIGTERM, the present loop in `second_signal_ends_a_stuck_stop` polls every millisecond for ever and the test run hangs. With the helper, the same process leaves the loop after 60000 polls and exits with status 3, which the death test reports as a mismatch with 143. When the watcher works, the second signal is still sent only after the callback has begun.

Waiting for that flag also matters for the signals themselves. Two SIGTERMs sent back to back may merge into one pending signal, and the second would then be lost. Once the callback runs, the first signal has certainly been consumed, so the next one counts as a second. The flag is a function-local static because the callback may still be running on another thread while the process exits, and a static does not tie it to a stack frame.

The bound after a single signal is a different path from the second signal. The header promises 128 plus the first signal's number once the bound has passed, whereas a quit without a signal ends with 1. I pass a bound of 1 s to `start_signal_watcher`, make the stop stuck and send nothing more. SIGTERM should give 143 and SIGINT 130. I match only the "received" line, since the existing cases already establish that text, and I leave the wording of the line written at the bound unpinned.

For `request_quit`, the existing quit case is not enough, because it calls `begin_stop_bound` and expects that no stop is asked for. The whole quit should run the callback on the calling thread and also start the bound. The new case calls `request_quit` twice, requires one callback on this thread and a requested stop, and then sleeps. With a 1 s bound the process must end with status 1 and say that the quit did not end within 1 s.

I considered folding this into `quit_that_never_ends` with a switch. That function waits in `wait_for_stop`, which returns as soon as a stop is requested, so a whole quit would reach its exit with status 3 at once. A switch would need a second kind of wait and would blur the check that `begin_stop_bound` alone asks for no stop. A separate function keeps both expectations plain.

A quit must not count as a signal either. The new case requests a quit, sends one SIGTERM, sleeps for one second and exits with 0. If the quit counted, that SIGTERM would be taken as the second one and the process would end with 143. The one-second pause is the weak side of this check: on a very slow machine a wrong watchdog could miss the window, so a fault might slip through. A correct program cannot fail it for that reason, since the default bound is 20 s.

The pid files need a small change to carry more cases. `member_pid_file` takes a signal number today, and the quit case passes 0, which means nothing as a signal. I make that argument a name. For a test process with pid 4242 and a second signal of SIGTERM, the file is called `tf-stuck-stop-4242-15` both before and after. The quit case moves from `tf-stuck-stop-4242-0` to `tf-stuck-stop-4242-quit`. Both callers in the quit test have to change together with the signature, because a literal 0 would convert to a null pointer for the string.

Reading and tidying up also become shared. `write_pids` and `read_pids` carry any number of pids, and `clean_up` kills whatever still runs and removes the file, as the second signal test does inline today. That matters more with the slots test, where three sleepers are meant to survive the death test and would otherwise stay for 1000 seconds. The second signal test keeps both of its expectations and now asserts that exactly two pids were written.

I keep one death test in each test that has code after it, following the note above `StuckStopDeathTest` that such code runs in the death test's process as well. The bound test has two `EXPECT_EXIT` statements but nothing after them that reads files or signals processes, so that is safe. Nothing in the program itself has to change: the new expectations rest on what the header states. The cost is a few seconds of run time for the two 1 s bounds, the 1 s bound of the quit and the pause.

@@ -1,5 +1,7 @@
 // SIGINT and SIGTERM become a stop request, even when a thread that blocks nothing already exists
-// (libraries may start threads of their own before main).
+// (libraries may start threads of their own before main). A quit without a signal asks for the same
+// stop. Past the stop's bound, or at a second signal, the watchdog ends the process and the groups
+// of the members still in their slots.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stack/stop_request.hpp"
 #include "tf/platform/process.hpp"
@@ -131,6 +134,42 @@
   return stranger;
 }
 
+// The pids a death test's process leaves for the test, in the order written.
+void write_pids(const std::string& pid_file, const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) text += std::to_string(pid) + " ";
+  tf::testing::write_file(pid_file, text);
+}
+
+std::vector<pid_t> read_pids(const std::string& pid_file) {
+  std::istringstream text(tf::testing::read_file(pid_file));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Ends what a death test left running and removes its pid file.
+void clean_up(const std::vector<pid_t>& pids, const std::string& pid_file) {
+  for (const pid_t pid : pids) {
+    if (running(pid)) ::kill(pid, SIGKILL);
+  }
+  std::filesystem::remove(pid_file);
+}
+
+// Sends the first signal and returns once the stop it asks for is under way and stuck: the stop's
+// callback blocks for good. The signal has been acted on by then, so the next one is the second.
+// Ends the process with status 3 when no stop comes.
+void begin_a_stuck_stop(int sig) {
+  static std::atomic<bool> stuck{false};
+  on_stop_requested([] {
+    stuck = true;
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  });
+  ::kill(::getpid(), sig);
+  for (int i = 0; i < 60000 && !stuck; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!stuck) std::exit(3);
+}
+
 // A stop whose carrying out never ends (its callback blocks for good, as a main thread blocked in a
 // system call never gets to the stop): the watchdog still hears the second signal, stops the
 // member's process group and ends the process at once with 128 + the signal's number. It leaves
@@ -142,25 +181,20 @@
   const pid_t member = start_member();
   const pid_t stranger = start_stranger_group_leader();
   if (stranger == 0) std::exit(5);
-  tf::testing::write_file(pid_file, std::to_string(member) + " " + std::to_string(stranger));
+  write_pids(pid_file, {member, stranger});
   record_member_group(0, static_cast<std::uint32_t>(member));
   record_member_group(1, static_cast<std::uint32_t>(stranger));
-  std::atomic<bool> stuck{false};
-  on_stop_requested([&stuck] {
-    stuck = true;
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  });
-  ::kill(::getpid(), first);
-  while (!stuck) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  begin_a_stuck_stop(first);
   ::kill(::getpid(), second);
   std::this_thread::sleep_for(std::chrono::seconds(60));  // only a bound against a hang
   std::exit(3);
 }
 
-// Where the member's pid goes: named after the test's process, which is the death test's parent.
-std::string member_pid_file(pid_t test_process, int sig) {
+// Where the members' pids go: named after the test's process, which is the death test's parent, and
+// after the case.
+std::string member_pid_file(pid_t test_process, const std::string& name) {
   return (std::filesystem::temp_directory_path() /
-          ("tf-stuck-stop-" + std::to_string(test_process) + "-" + std::to_string(sig)))
+          ("tf-stuck-stop-" + std::to_string(test_process) + "-" + name))
       .string();
 }
 
@@ -184,20 +218,71 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const StuckStopCase& c = GetParam();
   // The statement runs in the death test's own process, a child of this one.
-  EXPECT_EXIT(second_signal_ends_a_stuck_stop(c.first, c.second, member_pid_file(::getppid(), c.second)),
-              ::testing::ExitedWithCode(c.status), c.line);
-  const std::string pid_file = member_pid_file(::getpid(), c.second);
-  std::istringstream pids(tf::testing::read_file(pid_file));
-  pid_t member = 0;
-  pid_t stranger = 0;
-  ASSERT_TRUE(pids >> member >> stranger);
+  EXPECT_EXIT(
+      second_signal_ends_a_stuck_stop(c.first, c.second, member_pid_file(::getppid(), std::to_string(c.second))),
+      ::testing::ExitedWithCode(c.status), c.line);
+  const std::string pid_file = member_pid_file(::getpid(), std::to_string(c.second));
+  const std::vector<pid_t> pids = read_pids(pid_file);
+  ASSERT_EQ(pids.size(), 2U);
+  const pid_t member = pids[0];
+  const pid_t stranger = pids[1];
   // The group was sent SIGKILL before the line; the member ends as soon as the kernel delivers it.
   EXPECT_TRUE(tf::testing::eventually([&] { return !running(member); }));
   EXPECT_TRUE(running(stranger)) << "a group whose leader is not our child is no member's";
-  for (const pid_t pid : {member, stranger}) {
-    if (running(pid)) ::kill(pid, SIGKILL);
-  }
-  std::filesystem::remove(pid_file);
+  clean_up(pids, pid_file);
+}
+
+// Four sleepers, all our children, of which only the last is in a slot when the stop is forced: the
+// first was forgotten, the second's slot was cleared with 0 and the third was recorded past the last
+// slot. Forgetting the first's group in the last one's slot leaves that slot as it is.
+void forced_stop_after_the_slots_changed(const std::string& pid_file) {
+  prepare_termination_signals();
+  if (!start_signal_watcher(core::Executor::pools())) std::exit(2);
+  const std::vector<pid_t> pids = {start_member(), start_member(), start_member(), start_member()};
+  write_pids(pid_file, pids);
+  const auto group = [&pids](std::size_t i) { return static_cast<std::uint32_t>(pids[i]); };
+  record_member_group(0, group(0));
+  forget_member_group(0, group(0));
+  record_member_group(1, group(1));
+  record_member_group(1, 0);
+  record_member_group(kMemberGroupSlots, group(2));
+  record_member_group(2, group(3));
+  forget_member_group(2, group(0));
+  begin_a_stuck_stop(SIGTERM);
+  ::kill(::getpid(), SIGTERM);
+  std::this_thread::sleep_for(std::chrono::seconds(60));  // only a bound against a hang
+  std::exit(3);
+}
+
+TEST(StopRequestDeathTest, AForcedStopEndsOnlyTheMembersStillInTheirSlots) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(forced_stop_after_the_slots_changed(member_pid_file(::getppid(), "slots")),
+              ::testing::ExitedWithCode(128 + SIGTERM), "received SIGTERM again");
+  const std::string pid_file = member_pid_file(::getpid(), "slots");
+  const std::vector<pid_t> pids = read_pids(pid_file);
+  ASSERT_EQ(pids.size(), 4U);
+  EXPECT_TRUE(tf::testing::eventually([&] { return !running(pids[3]); })) << "its slot still held its group";
+  EXPECT_TRUE(running(pids[0])) << "its group was forgotten";
+  EXPECT_TRUE(running(pids[1])) << "its slot was cleared";
+  EXPECT_TRUE(running(pids[2])) << "a slot past the last is ignored";
+  clean_up(pids, pid_file);
+}
+
+// A stop that a signal asked for, stuck, with no second signal: past the bound (a test's bound of
+// 1 s) the watchdog ends the process with 128 + the signal's number.
+void stuck_stop_without_a_second_signal(int sig) {
+  prepare_termination_signals();
+  if (!start_signal_watcher(core::Executor::pools(), std::chrono::seconds(1))) std::exit(2);
+  begin_a_stuck_stop(sig);
+  std::this_thread::sleep_for(std::chrono::seconds(60));  // only a bound against a hang
+  std::exit(3);
+}
+
+TEST(StopRequestDeathTest, AStuckStopEndsPastItsBoundWithTheSignalsStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stuck_stop_without_a_second_signal(SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM),
+              "received SIGTERM");
+  EXPECT_EXIT(stuck_stop_without_a_second_signal(SIGINT), ::testing::ExitedWithCode(128 + SIGINT), "received SIGINT");
 }
 
 // A quit that began without a signal (the window closed) and whose orderly stop never ends: the
@@ -217,9 +302,9 @@
 
 TEST(StopRequestDeathTest, AQuitWithoutASignalIsBoundedToo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(quit_that_never_ends(member_pid_file(::getppid(), 0)), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(quit_that_never_ends(member_pid_file(::getppid(), "quit")), ::testing::ExitedWithCode(1),
               "the quit did not end within 1 s \u2014 members stopped, ending now");
-  const std::string pid_file = member_pid_file(::getpid(), 0);
+  const std::string pid_file = member_pid_file(::getpid(), "quit");
   const std::string text = tf::testing::read_file(pid_file);
   ASSERT_FALSE(text.empty());
   const pid_t member = std::stoi(text);
@@ -227,6 +312,45 @@
   EXPECT_TRUE(tf::testing::eventually([&] { return !running(member); }));
   if (running(member)) ::kill(member, SIGKILL);
   std::filesystem::remove(pid_file);
+}
+
+// A quit that asks for the stop as well: the callback runs once, on the calling thread, and the
+// bound (a test's bound of 1 s) holds as for any quit. Status 5 when the stop was not asked for so.
+void requested_quit_that_never_ends() {
+  prepare_termination_signals();
+  if (!start_signal_watcher(core::Executor::pools(), std::chrono::seconds(1))) std::exit(2);
+  int calls = 0;
+  std::thread::id ran_on;
+  on_stop_requested([&] {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+  });
+  request_quit();
+  request_quit();  // a second quit neither calls back again nor moves the bound
+  if (calls != 1 || ran_on != std::this_thread::get_id() || !stop_requested()) std::exit(5);
+  std::this_thread::sleep_for(std::chrono::seconds(60));  // only a bound against a hang
+  std::exit(3);
+}
+
+TEST(StopRequestDeathTest, ARequestedQuitStopsAndIsBounded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(requested_quit_that_never_ends(), ::testing::ExitedWithCode(1), "the quit did not end within 1 s");
+}
+
+// A quit is no signal: the SIGTERM after it is the first and forces nothing. Were it taken for the
+// second, the watchdog would end the process with 128 + SIGTERM during the pause.
+void signal_after_a_quit() {
+  prepare_termination_signals();
+  if (!start_signal_watcher(core::Executor::pools())) std::exit(2);
+  request_quit();
+  ::kill(::getpid(), SIGTERM);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::exit(0);
+}
+
+TEST(StopRequestDeathTest, ASignalAfterAQuitIsStillTheFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(signal_after_a_quit(), ::testing::ExitedWithCode(0), "");
 }
 
 // Standard error is a full pipe that nobody reads, so every write to it waits for ever: the
@@ -245,14 +369,7 @@
   if (::dup2(fds[1], STDERR_FILENO) < 0) std::exit(4);
   prepare_termination_signals();
   if (!start_signal_watcher(core::Executor::pools())) std::exit(2);
-  std::atomic<bool> stuck{false};
-  on_stop_requested([&stuck] {
-    stuck = true;
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  });
-  ::kill(::getpid(), SIGTERM);
-  for (int i = 0; i < 60000 && !stuck; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!stuck) std::exit(3);
+  begin_a_stuck_stop(SIGTERM);
   ::kill(::getpid(), SIGTERM);
   std::this_thread::sleep_for(std::chrono::seconds(60));  // only a bound against a hang
   std::exit(3);
